Text drawn through the panel helpers cannot be broken into lines. A label containing a newline goes out as one run on a single baseline, and its measured width covers the whole string, so callers must split such labels and step the baseline themselves. A newline in the text should start a new line, one font leading further down and aligned on the same x. The measured width should be that of the widest line. The text cursor should be placed within its own line and show as a bar at a line's end. Text without newlines must draw and measure as it does today.

TextAt selects the font, sets the foreground colour and builds one TextRun from the caller's whole string, with the baseline at x and y. DrawTextRun then draws that run. A run has a single baseline point, so a '\n' in the string cannot move anything downwards. It is handed over as one more character, and whether it shows as a gap or as nothing probably depends on the font's glyphs.

TextWidth has the matching problem. It passes the whole string to GetTextExtent as one run and returns r.extent.width, so a two-line label measures as the sum of its lines. A caller that sizes a box from that value gets one that is too wide. The fleet drawing code advances x by TextWidth after each entry, so drawing and measuring have to agree on what a line is. Changing TextAt alone would make the two disagree.

I want the newline handled inside the helpers, because the signatures can then stay as they are. A separate multi-line function would need a new declaration and would leave every caller to decide which of the two to call. Nothing useful is lost by giving '\n' a meaning here, since a single baseline has no sensible way to show it.

The splitting goes into one small template, ForEachLine, which TextAt and TextWidth share. It finds each '\n' with std::strchr, passes a terminated copy of the line to the visitor together with its index, and finally passes the rest of the string. For a string without a newline the loop body is never entered, and the visitor gets the caller's own pointer once with index 0. The single-line case therefore builds the same run as now and allocates nothing for it.

I considered keeping the pointer into the original string and limiting each run through its count field. That avoids the copies, but it needs a character count for each line, and a malformed sequence could make that count differ from what the run itself takes. A short std::string per broken line is simpler, and the file already uses std::string when it measures cursor prefixes. The copy lives until the visitor returns, which covers the DrawTextRun or GetTextExtent call made with it.

The distance between lines comes from GetFontLeading, which reports on the current font. It therefore has to be read after SelectFont, and in TextAt it is. If the font gives no leading, the value stays 0 and the lines fall on one baseline. Each line is its own run with the caller's align, so centred and right-aligned text lines up on x line by line. The foreground colour is still set once before the lines and restored once after them.

Take a font whose characters are each 6 pixels wide with a leading of 10, and draw "AB\nCDE" at y 40. Today there is one run at baseline 40, and TextWidth gives at least 30 for the five letters. With the change "AB" is drawn at 40 and "CDE" at 50, and the width is the larger of 12 and 18, which is 18. For "CDE" alone, both versions draw one run at 40 and measure 18.

TextCursorAt has to follow, because it takes its x from TextWidth over the characters before the cursor. With the widest-line rule alone, a cursor on a short second line would be placed at the width of a longer first line. So the loop clears the collected prefix when it passes a '\n', and x becomes the distance from the start of the cursor's own line. In "AB\nCDE", cursor index 4 gives x 6 with "D" under the cursor, whereas today the prefix is "AB\nC" and x is at least 18. A cursor standing on the '\n' itself now returns the one-unit bar with an empty under, the same result as at the end of the text. Today the newline is copied into under as if it were a character to redraw.

TextCursorSpan has no field for the line, so a caller that edits multi-line text still has to work out the vertical position. The existing callers, such as the save list, appear to edit a single line, so their results should not change. GradientTextAt probably gets line breaks as well, provided that it draws through TextAt, which is worth confirming. Only '\n' breaks a line, so a '\r' is still passed on as a character.

Tests should pin down that a string without a newline gives the same width and cursor span as before, and that "AB\nCDE" measures as wide as the wider of its two lines measured alone. An empty middle line, as in "A\n\nB", should still take up one leading, which puts "B" two leadings below "A". For the cursor, the useful positions are just before the newline, just after it where x is 0, and inside the second line.

@@ -35,6 +35,29 @@
 
 bool CanDraw(void) { return CurrentContext && GetForegroundFrame(); }
 
+// The current font's distance between two baselines (0 without one).
+int CurrentLeading(void)
+{
+    uint16_t leading = 0;
+    GetFontLeading(&leading);
+    return leading;
+}
+
+// Calls visit(line, index) for every line of the text, broken at '\n'. A
+// text without a break is passed on as it is; a line before a break is a
+// copy that lives until visit returns.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit)
+{
+    int index = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        const std::string line(text, size_t(end - text));
+        visit(line.c_str(), index++);
+        text = end + 1;
+    }
+    visit(text, index);
+}
+
 }  // namespace
 
 void FillRectIn(Color colour, int x, int y, int w, int h)
@@ -73,14 +96,19 @@
     SetForegroundColor(old);
 }
 
+// y is the first line's baseline; each '\n' starts a line one leading below,
+// aligned on the same x.
 void TextAt(Font* font, Color colour, int x, int y, int align, const char* text)
 {
     if (!CanDraw() || !font || !text)
         return;
     Font* oldFont = SelectFont(font);
     const Color old = SetForegroundColor(colour);
-    TextRun run{{int16_t(x), int16_t(y)}, text, align, 0xFFFF};
-    DrawTextRun(&run);
+    const int leading = CurrentLeading();
+    ForEachLine(text, [&](const char* line, int index) {
+        TextRun run{{int16_t(x), int16_t(y + index * leading)}, line, align, 0xFFFF};
+        DrawTextRun(&run);
+    });
     SetForegroundColor(old);
     if (oldFont)
         SelectFont(oldFont);
@@ -91,12 +119,17 @@
     if (!font || !text)
         return 0;
     Font* oldFont = SelectFont(font);
-    TextRun run{{0, 0}, text, ALIGN_LEFT, 0xFFFF};
-    Rect r{};
-    GetTextExtent(&run, &r, nullptr, 0);
+    // The widest line counts, as TextAt draws the lines below each other.
+    int width = 0;
+    ForEachLine(text, [&](const char* line, int) {
+        TextRun run{{0, 0}, line, ALIGN_LEFT, 0xFFFF};
+        Rect r{};
+        GetTextExtent(&run, &r, nullptr, 0);
+        width = std::max(width, int(r.extent.width));
+    });
     if (oldFont)
         SelectFont(oldFont);
-    return r.extent.width;
+    return width;
 }
 
 void GradientTextAt(Font* font, Frame* gradient, Color fallback, int x, int y, int align, const char* text)
@@ -143,11 +176,16 @@
         Utf8_decodeNext(&next);
         if (next <= p)
             next = p + 1;
-        before.append(p, size_t(next - p));
+        // Only the cursor's own line counts for its x.
+        if (*p == '\n')
+            before.clear();
+        else
+            before.append(p, size_t(next - p));
         p = next;
     }
     TextCursorSpan span{TextWidth(font, before.c_str()), PanelUnit(), ""};
-    if (!*p)
+    // The end of a line shows the bar, like the end of the text.
+    if (!*p || *p == '\n')
         return span;
     const char* next = p;
     Utf8_decodeNext(&next);
